The command-line tests only run each command on its own, with arguments typed into the test. Nothing checks that the values one command prints can be given to the next: the ephemeris of a date to helio, and its position back to pixel. That is how the commands are naturally used together, so a change of format or rounding could break it unseen. Please cover that chain, along with the refusals a careless hand-over should get: an extra `hours`, or an empty value. Printed numbers read by these tests should also fail when anything trails them.

The tests treat each command as an island. The pixel check types `L=84.31775 B=9.36605` into its arguments by hand, so it pins down the inverse for one position whose text is fixed in the test. If helio began to print its values in a form that pixel does not accept, this check would still pass, because it never looks at what helio printed.

The same check has a second weakness, in how it reads numbers. It passes the field's text to `LeadingNumber`, which by its contract takes the longest leading part that reads as a number and gives 0 when there is none. That suits free-typed input, but it is too forgiving for program output. A printed `x=600.002abc` gives 600.002 today, which lies within 0.01 of 600, so the expectation passes although no other command should accept that text as a value.

`WholeNumber` in the same header is the stricter reading I want: the whole text must be one finite decimal number, otherwise it returns `std::nullopt`. I wrap it in a small helper, `FieldNumber`, which turns that case into NaN. `EXPECT_NEAR` fails on NaN because no comparison with it holds. For `x=600.002abc` the new reading gives NaN and the check fails, while a plain `x=600.002` still gives 600.002 and passes. Returning the optional itself would need an extra assertion before every comparison, and falling back to 0 would be unsafe wherever 0 is a plausible answer.

For the chain, the values have to travel as text, exactly as printed. Parsing them and printing them again in the test would hide the very format problems I want to catch. So the second helper, `Carry`, takes a printed line and a list of keys and builds `key=value` arguments from the raw fields. From an ephemeris line that holds `P=25.1065 B0=4.7688`, asking for those two keys gives `P=25.1065 B0=4.7688 ` with a trailing blank, ready for the next argument.

The keys must be chosen rather than the whole line pasted. The ephemeris line most likely repeats the `hours` it was asked for, and helio has no use for that argument. I therefore add a refusal case that gives helio an `hours=11` it does not take, beside the existing case where ephemeris is given an unknown `minutes=3`. A second case covers `P=` with nothing after it, which is what `Carry` produces when a field was never printed; the existing `y0=` case already expects an empty value to be refused for system. Both should hold for helio too, since the commands probably share one argument parser.

The new test starts from two ephemeris requests, one at `hours=11` and one at `hours=10.123456` with its arguments in another order. For each it hands `P`, `B0`, `L0` and `rho0` to helio together with a disc of radius 400 about (500, 500), and asks for the point (600, 450). It then hands the printed `L` and `B` to pixel with the same picture arguments. Every step asserts status 0 before its output is used, so a refusal stops the test at the command that caused it, with its error text.

The orientation needs care. The existing pixel check passes `orientation=-20`, and its comment calls it the inverse of the helio example for (600, 450). The chain keeps that convention: helio gets `orientation=20` with `northup=0`, and pixel gets `orientation=-20`. I use only this combination, because the other value of `northup` would need a convention that these checks do not establish.

The middle step gets a check of its own. `L` minus `CMD` has to give back the `L0` that ephemeris printed. If `L0` is 295.1946, for instance, a `CMD` of -15 must come with an `L` of 280.1946. This would catch an `L0` that is lost or misread on the way, which the round trip alone could miss, since pixel receives the same `L0` and the error could cancel. A tolerance of 1e-4 degrees leaves room for the rounding of the printed values. Neither request brings `L` near the wrap at 360 degrees, so a plain difference is enough.

For the final position I allow a tenth of a pixel. The single inverse example is held to 0.01, but that figure belongs to one worked example with its own ephemeris values, and I prefer not to claim it for other dates. A tenth of a pixel is still far below what a wrong sign or a dropped argument would cause: on a disc of radius 400, one degree near the centre is about 7 pixels.

The polar check on `fi` moves to the strict reading too and keeps its 2e-13 tolerance, so its numeric bound is not loosened. `R` stays an exact text comparison. A `SCOPED_TRACE` with the request shows which of the two days failed. The only new includes are `<initializer_list>` for the key list and `<limits>` for the NaN. What still has to be confirmed by running the suite is that pixel prints bare numbers without a unit, which the exact `R` text suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "CliRun.h"
@@ -23,6 +25,21 @@
   if (line.compare(at, tag.size(), tag) != 0) return "";
   at += tag.size();
   return line.substr(at, line.find_first_of(" \n", at) - at);
+}
+
+// The value of `key` as a number; NaN, which no comparison accepts, when it
+// is absent or anything but one whole number.
+double FieldNumber(const std::string& line, const std::string& key) {
+  return WholeNumber(Field(line, key)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The fields `keys` of a printed line as arguments for the next command, each
+// value in the very text it was printed in ("P=25.1065 B0=4.7688 "). A value
+// that was not printed comes out empty ("P= "), which a command refuses.
+std::string Carry(const std::string& line, std::initializer_list<const char*> keys) {
+  std::string args;
+  for (const char* key : keys) args += std::string(key) + "=" + Field(line, key) + " ";
+  return args;
 }
 
 const char* const kPicture = "x0=500 y0=500 rk=400 P=10 B0=5 L0=100 rho0=0.99 ";
@@ -58,13 +75,39 @@
   // true 63.434948822922010, so the text is checked as a number.
   test::CliResult r = Cli(std::string("pixel ") + kPicture + "orientation=-20 L=84.31775 B=9.36605");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(LeadingNumber(Field(r.out, "x")), 600, 0.01) << r.out;
-  EXPECT_NEAR(LeadingNumber(Field(r.out, "y")), 450, 0.01) << r.out;
+  EXPECT_NEAR(FieldNumber(r.out, "x"), 600, 0.01) << r.out;
+  EXPECT_NEAR(FieldNumber(r.out, "y"), 450, 0.01) << r.out;
 
   r = Cli("system s=8 x0=500 y0=500 x=510 y=480");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Field(r.out, "R"), "22.3606797749979") << r.out;
-  EXPECT_NEAR(LeadingNumber(Field(r.out, "fi")), 63.434948822922, 2e-13) << r.out;
+  EXPECT_NEAR(FieldNumber(r.out, "fi"), 63.434948822922, 2e-13) << r.out;
+}
+
+TEST(Cli, PrintedValuesFeedTheNextCommand) {
+  // From a date to a position and back to the pixel: ephemeris, helio, pixel,
+  // each given what the one before printed. pixel takes the orientation with
+  // the other sign, as in the inverse example above.
+  const std::string days[] = {
+      "year=2003 month=10 day=28 hours=11",
+      "hours=10.123456 day=28 month=10 year=2003",
+  };
+  for (const std::string& day : days) {
+    SCOPED_TRACE(day);
+    const test::CliResult sun = Cli("ephemeris " + day);
+    ASSERT_EQ(sun.status, 0) << sun.err;
+    const std::string picture = "x0=500 y0=500 rk=400 " + Carry(sun.out, {"P", "B0", "L0", "rho0"});
+
+    const test::CliResult spot = Cli("helio " + picture + "orientation=20 northup=0 x=600 y=450");
+    ASSERT_EQ(spot.status, 0) << spot.err;
+    EXPECT_NEAR(FieldNumber(spot.out, "L") - FieldNumber(spot.out, "CMD"), FieldNumber(sun.out, "L0"), 1e-4)
+        << sun.out << spot.out;
+
+    const test::CliResult back = Cli("pixel " + picture + "orientation=-20 " + Carry(spot.out, {"L", "B"}));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NEAR(FieldNumber(back.out, "x"), 600, 0.1) << spot.out << back.out;
+    EXPECT_NEAR(FieldNumber(back.out, "y"), 450, 0.1) << spot.out << back.out;
+  }
 }
 
 TEST(Cli, BadArgumentsExitWithStatusTwoAndSaySo) {
@@ -73,6 +116,9 @@
   } cases[] = {
       {"ephemeris year=2003 month=10 day=28", "hours"},                     // missing
       {"ephemeris year=2003 month=10 day=28 hours=11 minutes=3", "minutes"},  // unknown
+      // Ephemeris values handed on carelessly: one too many, one left empty.
+      {std::string("helio ") + kPicture + "hours=11 orientation=20 x=600 y=450", "hours"},
+      {"helio x0=500 y0=500 rk=400 P= B0=5 L0=100 rho0=0.99 orientation=20 x=600 y=450", "P"},
       {"ephemeris year=2003 month=1O day=28 hours=11", "month"},            // not a number
       {"system s=8 x0=500 y0=500 x=510 y=480abc", "y"},                     // trailing garbage
       {"system s=8 x0=500 y0= x=510 y=480", "y0"},                          // empty value
